The map parser tests pin the map text's limits loosely. The refused coordinate is 70000 and the refused level name has 27 characters, so a limit could drift by a little unnoticed. No test refuses a coordinate below -65536 or a lightmap page count of 0.

Please pin the limits on level name length, texture name length, lightmap page count and box coordinates from both sides. The last allowed value should parse and read back, and the first value past it should be refused with its whole message. Map authors rely on these limits being exactly what the messages say.

RefusesBadMapsWithFileAndLine compares whole messages, and several of those messages state a limit: 25 characters for a level name, 31 for a texture name, 1 to 32 for lightmap_pages, and -65536..65536 for a coordinate. The inputs that provoke them do not all sit next to the limit. The coordinate case uses 70000, which is 4464 past the upper end, and the level name case uses a-name-that-is-far-too-long, which has 27 characters where 26 would already be too many.

The consequence is that the number in a message and the number in the comparison can disagree while these checks still pass. If the parser let 26 characters through and still printed 25, the 27-character name would be refused with exactly the expected text. If the coordinate check stopped at 69999, the 70000 case would not notice either. The lower ends are weaker still: the lightmap_pages check tries only 33, and the coordinate check tries only a positive value.

A refusal also says nothing about the value just inside the limit. An off-by-one that refused 32 pages or a 31-character texture name would leave the cases for 33 pages and 32 characters passing. An author would then get a message saying that the limit is 32 about a map that asks for 32. So each limit needs two inputs, the last one allowed and the first one refused.

For the refused side I extend the existing test, because ParseError already returns the message to compare and the neighbouring cases have the same shape. A box with 65537 must give "bad.map:3: coordinate 65537 lies outside -65536..65536", and one with -65537 must give the same sentence with its own number. A name of 26 letters must give the message that ends in "is longer than 25 characters". A page count of 0 must give the same text as 33, since that text covers both ends of the range. I keep the 70000 and 27-character cases, as they cost nothing and no check should go.

The accepted side gets its own test, because it expects the opposite result and reads fields of the parsed map. ParseError expects a failure and returns only the text, so it cannot serve here. A small counterpart that expects success, prints the reporter's error if there is one and returns the Map keeps each case to a line or two. I could raise the values in an existing accepting test instead, but a failure there would not say which limit had moved.

Reading the values back matters as well as the success itself, since a parser that cut a 31-character texture name short would still return true. For level and texture names I compare the whole string, and for 32 pages I compare lightmapPages. One page is the weaker case: Map::lightmapPages already defaults to 1, so the comparison alone would pass if the statement were ignored. What that case really pins is that the parse succeeds, which the helper expects.

For coordinates I use one box from -65536 to 65536 on all three axes, so a single input reaches both ends of the range on each axis. I do not compare the points of each face, because which points the parser picks on a face is its own business. Instead I build each plane with PlaneFromPoints and expect the origin to lie at distance -65536 from it. That follows from the box and from outward normals, whichever points define the face. These sizes are powers of two, so the arithmetic should be exact, and EXPECT_DOUBLE_EQ leaves a little room anyway.

When the helper's parse fails, the returned map may have no brushes, so the two cases that index brushes[0] first assert that there is exactly one brush. The numbers stay literal in the tests, as they are in the expected messages, so that a change to kMaxLightmapPages or kMaxLevelName has to be made deliberately here too. The comment above the 33 case speaks of one limit, so it has to change to cover both ends. The parser itself needs no change, because these cases only hold it to what its messages already promise.

@@ -15,6 +15,14 @@
     Reporter reporter("bad.map");
     EXPECT_FALSE(ParseMap(text, map, reporter));
     return reporter.Error();
+}
+
+// Expects the parse to succeed and returns the map it read.
+Map ParsedMap(const std::string& text) {
+    Map map;
+    Reporter reporter("good.map");
+    EXPECT_TRUE(ParseMap(text, map, reporter)) << reporter.Error();
+    return map;
 }
 
 const std::string kHead = "level l\nstart 0 5 0\n";
@@ -80,6 +88,28 @@
     EXPECT_EQ(map.brushes[0].faces[0].texture.name, "");
 }
 
+// The last value each limit allows; RefusesBadMapsWithFileAndLine has the first one past it.
+TEST(MapParser, AcceptsValuesAtTheLimits) {
+    const std::string level(25, 'l');
+    EXPECT_EQ(ParsedMap("level " + level + "\nstart 0 5 0\n" + kBox).level, level);
+
+    EXPECT_EQ(ParsedMap(kHead + kBox + "lightmap_pages 1\n").lightmapPages, 1);
+    EXPECT_EQ(ParsedMap(kHead + kBox + "lightmap_pages 32\n").lightmapPages, 32);
+
+    const std::string texture(31, 't');
+    const Map named = ParsedMap(kHead + "box 0 0 0 1 1 1 " + texture + "\n");
+    ASSERT_EQ(named.brushes.size(), 1u);
+    EXPECT_EQ(named.brushes[0].faces[0].texture.name, texture);
+
+    // The largest box there can be: the origin lies 65536 behind each of its faces.
+    const Map widest = ParsedMap(kHead + "box -65536 -65536 -65536 65536 65536 65536 w\n");
+    ASSERT_EQ(widest.brushes.size(), 1u);
+    for (const MapFace& face : widest.brushes[0].faces) {
+        const Plane plane = PlaneFromPoints(face.points[0], face.points[1], face.points[2]);
+        EXPECT_DOUBLE_EQ(Distance(plane, Vec3{}), -65536);
+    }
+}
+
 TEST(MapParser, RefusesBadMapsWithFileAndLine) {
     EXPECT_EQ(ParseError(kHead + "colour 1 2 3\n"), "bad.map:3: unknown key 'colour'");
     EXPECT_EQ(ParseError("start 0 5 0\n" + kBox), "bad.map:2: the map names no level (add 'level NAME')");
@@ -105,7 +135,9 @@
     EXPECT_EQ(ParseError(kHead + kBox + "brush\n"), "bad.map:4: 'brush' has no 'end'");
     EXPECT_EQ(ParseError(kHead + kBox + "end\n"), "bad.map:4: 'end' outside a brush");
     EXPECT_EQ(ParseError(kHead + kBox + "level again\n"), "bad.map:4: 'level' is given twice");
-    // 33 is one past the limit the message gives.
+    // 0 and 33 are each one past an end of the range the message gives.
+    EXPECT_EQ(ParseError(kHead + kBox + "lightmap_pages 0\n"),
+              "bad.map:4: lightmap_pages must lie between 1 and 32: the engine's lightmap table holds 32 names");
     EXPECT_EQ(ParseError(kHead + kBox + "lightmap_pages 33\n"),
               "bad.map:4: lightmap_pages must lie between 1 and 32: the engine's lightmap table holds 32 names");
     EXPECT_EQ(ParseError(kHead + kBox + "light 0 0 0 1 1 1 1 0\n"), "bad.map:4: light radius must be greater than 0");
@@ -115,10 +147,16 @@
     EXPECT_EQ(ParseError(kHead + kBox + "dirt 4 4\n"), "bad.map:4: unexpected '4' at the end of the line");
     // Coordinates are checked against ±65536 as they are read.
     EXPECT_EQ(ParseError(kHead + "box 0 0 0 70000 1 1 w\n"), "bad.map:3: coordinate 70000 lies outside -65536..65536");
+    EXPECT_EQ(ParseError(kHead + "box 0 0 0 65537 1 1 w\n"), "bad.map:3: coordinate 65537 lies outside -65536..65536");
+    EXPECT_EQ(ParseError(kHead + "box -65537 0 0 1 1 1 w\n"),
+              "bad.map:3: coordinate -65537 lies outside -65536..65536");
     EXPECT_EQ(ParseError("level a-name-that-is-far-too-long\n"),
               "bad.map:1: level name 'a-name-that-is-far-too-long' is longer than 25 characters");
     EXPECT_EQ(ParseError("level bad/name\n"),
               "bad.map:1: level name 'bad/name' may hold only letters, digits, '_' and '-'");
+    // A level name of 26 characters is one past the 25 allowed.
+    EXPECT_EQ(ParseError("level " + std::string(26, 'l') + "\n"),
+              "bad.map:1: level name '" + std::string(26, 'l') + "' is longer than 25 characters");
     // A texture name of 32 characters is one past the 31 allowed.
     EXPECT_EQ(ParseError(kHead + "box 0 0 0 1 1 1 " + std::string(32, 't') + "\n"),
               "bad.map:3: texture name '" + std::string(32, 't') + "' is longer than 31 characters");
